The `Выбрать` and `ВыбратьИерархически` methods of the catalog managers and `Выбрать` of the information register managers silently ignore the filter structure and the order text that a script passes. The script gets every row in stored order and computes wrong results without any error.

Selections should honour both arguments. Every filter entry must match, with text compared regardless of letter case. The order is a field name, optionally followed by `Возр`/`Asc` or `Убыв`/`Desc`. Hierarchical selections should sort within each group and still find matches inside groups that the filter rejects. Unusable filters, unknown direction words and unknown fields of returned rows should raise errors. Calls without these arguments must behave as before.

The clearest case is the register manager. Its `Выбрать` is declared with 0 to 2 arguments, but the lambda leaves its `Args` parameter unnamed and builds a `RegisterSelection` from the infobase and the index alone. A script may therefore pass a filter and an order, and both disappear. `RegisterSelection` always prepares a statement ending in `ORDER BY _line`, and `next()` returns every row that the statement gives.

The catalog side has the same weakness. `select` looks at argument 0, the parent, and then copies every item it read into `refs`. `selectHierarchically` also uses only the parent. In the platform's own call the positions are parent, owner, filter and order, so the filter is argument 2 and the order is argument 3. I leave the owner alone, because the catalog metadata has no notion of an owner to compare with.

Silence is what makes this harmful. A script that asks for the rows of one warehouse and sums a quantity gets the sum for all warehouses, and nothing tells its author. Refusing the extra arguments would at least be honest, but scripts written for the platform rely on them, so I want them to work.

The filter is a structure, and walking a structure yields entries with `Ключ` and `Значение`. I read it through `iterate()` and `getProperty`, which are how the language itself walks a collection, so I need no knowledge of the collection's C++ class. An argument that is not an object raises the usual bad-argument error, and so does an entry that is not an object. An empty structure gives no conditions and therefore lets everything through.

There are two ways to apply the conditions: as SQL conditions, or on script values after a row is read. SQL would let the database skip rows, but it needs a column for each standard catalog field and certainty about how each empty value is stored. Comparing script values avoids both questions. `catalogField` and `fromSql` already produce what the script would see, and `valuesEqual` already knows that two references to one item are equal. The cost is that all candidate rows are read. The catalog methods read them today anyway, and the register selection still goes one row at a time.

Text needs a decision, because a plain comparison would distinguish "Main" from "main". The collation that the database layer registers compares strings without regard to case, and I want selections to agree with it. A small helper, `comparable`, lowers strings and leaves other values as they are. It is applied to the wanted value once and to each field value as it is read.

The order text is split at blanks. The first word is the field, and the optional second word is `Возр`, `Asc`, `Убыв` or `Desc` in any letter case. A third word or an unknown direction raises the bad-argument error instead of falling back to ascending, because a misspelt `Убыв` would otherwise give exactly the reverse of what was asked. A blank text means no order was chosen.

For registers the sort belongs in the statement. Sorting in memory would mean loading the whole register before the first `Следующий`, which gives up the stepping that `next()` is built on. The chosen column goes before `_line` with `COLLATE BSL`, so text sorts without regard to case and rows with equal keys keep their line order. The column name comes from the metadata after the field has been found by name, so the script's text never enters the SQL. This relies on numbers and dates being stored in a form that sorts correctly. That is probably so, but it still has to be checked against the storage code.

For catalogs the items are already in memory, so `orderItems` computes one key per item and uses `std::stable_sort`. Stability keeps the catalog's own order among equal keys, in descending order as well. The keys can be of different kinds, since a group may have no real value for an attribute that belongs to items. For this reason `compareKeys` first orders by kind and then compares within the kind, with references ordered by id. I do not use `compareValues` here, because it is meant for equal primitive types only, and one reference in the column could end the selection with an error.

In the hierarchical selection the sort runs before the `children` map is filled. The map collects indexes in the order of `items`, so every group's contents come out sorted while the tree itself stays intact. The filter cannot be applied that early, because dropping a rejected group would also lose its contents. It is therefore checked inside `walk`: a rejected group adds nothing to `refs` and `levels`, but the walk still descends into it. The levels keep the real depth, counted from the chosen parent.

Take a register whose three lines have `Склад` equal to "Main", "North" and "main" and `Количество` equal to 10, 5 and 7. Today `Выбрать` with a filter of `Склад` = "main" and the order "Количество Убыв" gives 10, 5, 7. With the new lines the statement orders the quantities as 10, 7, 5, and `next()` skips the row for "North", so the script sees 10 and then 7. The third call returns false and sets `done_`, just as an unfiltered selection does at its end.

For the tree, let the top level hold group A and item X, with Y inside A. Filtering `ВыбратьИерархически` on the description "y" gives A, Y, X with levels 0, 1, 0 today. The new walk leaves out A and X and returns only Y with level 1. With no filter, `matches` is true for each item, and with no order `orderItems` returns at once, so the result stays A, Y, X.

Unknown field names use the text that scripts already know, "Поле объекта не обнаружено". A register checks its names when the selection is made, because its field list is at hand. For a catalog I ask the items themselves through `catalogField`, so a misspelt name is reported when the first item is examined, and a catalog without items simply gives an empty selection. `matches` deliberately looks at all the conditions even after one has failed. Otherwise a wrong name would go unnoticed whenever an earlier condition rejected every item.

Tests should pin down a filter with one and with two fields, a filter on a reference, text that differs only in case, and both directions with equal keys. They should also cover the rejected group with a matching item inside, a filter that matches nothing, a third word in the order, and an unknown register field. The calls without a filter or order need a check too: they must give the same items in the same order as now, and a register selection that has reached its end must keep returning false.

@@ -8,6 +8,7 @@
  */
 #include "platform/infobase/objects/managers.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "bsl/stdlib/args.h"
@@ -61,6 +62,70 @@
 const ClassInfo& registersClass() {
     static ClassInfo c("РегистрыСведенийМенеджер", "InformationRegistersManager");
     return c;
+}
+
+// ---- filter and order of selections -----------------------------------------
+
+// One entry of a filter structure: a field and the value it must equal.
+struct FilterCondition {
+    Str field;
+    Value value;
+};
+
+// An empty field name stands for the stored order.
+struct SelectionOrder {
+    Str field;
+    bool descending = false;
+};
+
+[[noreturn]] void raiseNoField(const Str& name) {
+    raise(u("Поле объекта не обнаружено (") + name + U")");
+}
+
+// Strings are matched and ordered without regard to letter case, as findByDescription does.
+Value comparable(const Value& v) {
+    return v.isString() ? str(lower(v.asString())) : v;
+}
+
+// Отбор: a structure, read the way Для Каждого walks it; none or an empty one gives no conditions.
+std::vector<FilterCondition> filterArgument(Args a, size_t i) {
+    std::vector<FilterCondition> filter;
+    if (!given(a, i)) return filter;
+    if (!a[i].isObject()) badArgument(i);
+    auto entries = a[i].asObject()->iterate();
+    if (!entries) badArgument(i);
+    const Str key = u("Ключ"), value = u("Значение");
+    Value entry;
+    while (entries->next(entry)) {
+        if (!entry.isObject()) badArgument(i);
+        Value name = getProperty(entry.asObject(), foldName(key), key);
+        Value wanted = getProperty(entry.asObject(), foldName(value), value);
+        filter.push_back({bsl::presentation(name), comparable(wanted)});
+    }
+    return filter;
+}
+
+// Порядок: a field name, then optionally Возр (Asc) or Убыв (Desc).
+SelectionOrder orderArgument(Args a, size_t i) {
+    SelectionOrder order;
+    if (!given(a, i)) return order;
+    std::vector<Str> words(1);
+    for (char32_t c : strArg(a, i)) {
+        if (!isBlank(c))
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    if (words.empty()) return order;
+    if (words.size() > 2) badArgument(i);
+    order.field = words[0];
+    if (words.size() == 2) {
+        order.descending = sameName(words[1], U"Убыв") || sameName(words[1], U"Desc");
+        if (!order.descending && !sameName(words[1], U"Возр") && !sameName(words[1], U"Asc"))
+            badArgument(i);
+    }
+    return order;
 }
 
 // ---- catalogs ---------------------------------------------------------------
@@ -161,6 +226,57 @@
     return items;
 }
 
+Value catalogValue(const CatalogItem& item, const Str& field) {
+    Value out;
+    if (!catalogField(static_cast<Reference&>(*item.ref.asObject()), foldName(field), out))
+        raiseNoField(field);
+    return comparable(out);
+}
+
+// Looks at every condition even after one has failed, so that an unknown field is always reported.
+bool matches(const CatalogItem& item, const std::vector<FilterCondition>& filter) {
+    bool all = true;
+    for (const FilterCondition& c : filter)
+        if (!valuesEqual(catalogValue(item, c.field), c.value)) all = false;
+    return all;
+}
+
+// Values of different kinds are ordered by kind, since a group may lack an item's attribute;
+// references are ordered by id.
+int compareKeys(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return a.kind() < b.kind() ? -1 : 1;
+    switch (a.kind()) {
+    case Value::Kind::Boolean:
+        return int(a.asBoolean()) - int(b.asBoolean());
+    case Value::Kind::Number:
+        return a.asNumber().compare(b.asNumber());
+    case Value::Kind::String:
+        return a.asString().compare(b.asString());
+    case Value::Kind::Date:
+        return a.asDate() < b.asDate() ? -1 : int(b.asDate() < a.asDate());
+    case Value::Kind::Object: {
+        RefId x = referenceId(a).value_or(0), y = referenceId(b).value_or(0);
+        return x < y ? -1 : int(y < x);
+    }
+    default:
+        return 0;
+    }
+}
+
+// Items with equal keys keep the catalog's order, in either direction.
+void orderItems(std::vector<CatalogItem>& items, const SelectionOrder& order) {
+    if (order.field.empty()) return;
+    std::vector<std::pair<Value, CatalogItem>> keyed;
+    for (CatalogItem& item : items)
+        keyed.emplace_back(catalogValue(item, order.field), std::move(item));
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
+        int c = compareKeys(x.first, y.first);
+        return order.descending ? c > 0 : c < 0;
+    });
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = std::move(keyed[i].second);
+}
+
 // Without an argument the result is the catalog's empty reference, which is also the parent id
 // that selectHierarchically looks under for the top level. For type code 2 that is 2 shifted left
 // by 32 bits, 8589934592.
@@ -180,31 +296,38 @@
     const ClassInfo& classInfo() const override { return scriptTypes(*ib_).catalogManager(index_); }
     const Catalog& catalog() const { return ib_->configuration().catalogs[index_]; }
 
-    // Выбрать(Родитель): the children of a group, or every item and group.
+    // Выбрать(Родитель, , Отбор, Порядок): the children of a group, or every item and group, that
+    // match the filter.
     Value select(Args a) {
+        std::vector<FilterCondition> filter = filterArgument(a, 2);
+        SelectionOrder order = orderArgument(a, 3);
         // Leaving the parent out differs from passing an empty reference: the first reads the
         // whole catalog, the second only rows whose parent is that empty reference.
         const Catalog& c = catalog();
         std::vector<CatalogItem> items =
             given(a, 0) ? readCatalog(*ib_, c, " WHERE _parent = ?1", parentArgument(a, 0, c))
                         : readCatalog(*ib_, c);
+        orderItems(items, order);
         std::vector<Value> refs;
         for (CatalogItem& i : items)
-            refs.push_back(std::move(i.ref));
+            if (matches(i, filter)) refs.push_back(std::move(i.ref));
         // With no levels given, the selection reports level 0 for each item.
         return Value::object(std::make_shared<CatalogSelection>(
             scriptTypes(*ib_).catalogSelection(index_), std::move(refs), std::vector<int>()));
     }
 
-    // ВыбратьИерархически(Родитель): groups before their contents, depth first.
+    // ВыбратьИерархически(Родитель, , Отбор, Порядок): groups before their contents, depth first.
     Value selectHierarchically(Args a) {
+        std::vector<FilterCondition> filter = filterArgument(a, 2);
+        SelectionOrder order = orderArgument(a, 3);
         const Catalog& c = catalog();
         RefId top = parentArgument(a, 0, c);
         // The whole catalog is read even when a group is given, since its descendants may lie at
         // any depth and a filter on the parent would find only the direct children.
         std::vector<CatalogItem> items = readCatalog(*ib_, c);
-        // Maps a parent's id to the indexes of its children; filling it in reading order keeps the
-        // catalog's order within each group.
+        orderItems(items, order);
+        // Maps a parent's id to the indexes of its children; filling it in the order of items keeps
+        // the order asked for, or else the catalog's, within each group.
         std::unordered_map<RefId, std::vector<size_t>> children;
         for (size_t i = 0; i < items.size(); ++i)
             children[items[i].parent].push_back(i);
@@ -217,9 +340,13 @@
             // A group without contents has no entry in the map and adds nothing.
             if (it == children.end()) return;
             for (size_t i : it->second) {
-                refs.push_back(items[i].ref);
-                levels.push_back(level);
-                // The group itself is already in the list at this point, so it precedes its
+                // A group that the filter rejects is left out but still walked, so matches inside
+                // it are found and keep the level of their real depth.
+                if (matches(items[i], filter)) {
+                    refs.push_back(items[i].ref);
+                    levels.push_back(level);
+                }
+                // A group that matches is already in the list at this point, so it precedes its
                 // contents. If the top level holds group A and then item X, and A holds Y, the
                 // result is A, Y, X with levels 0, 1, 0.
                 if (items[i].folder) walk(*referenceId(items[i].ref), level + 1);
@@ -382,7 +509,8 @@
 
 class RegisterSelection : public Object {
 public:
-    RegisterSelection(std::shared_ptr<Infobase> ib, size_t index)
+    RegisterSelection(std::shared_ptr<Infobase> ib, size_t index,
+                      const std::vector<FilterCondition>& filter, const SelectionOrder& order)
         : ib_(std::move(ib)), index_(index) {
         const InformationRegister& r = reg();
         // The three kinds are joined into one list whose order fixes the column order of the
@@ -395,7 +523,15 @@
         std::string sql = "SELECT _line";
         for (const Attribute& a : fields_)
             sql += ", " + a.column;
-        st_ = ib_->database().prepare(sql + " FROM " + r.table + " ORDER BY _line");
+        for (const FilterCondition& c : filter)
+            filter_.emplace_back(fieldIndex(c.field), c.value);
+        // The database sorts, so rows can still be read one by one; the line number decides
+        // between equal keys.
+        std::string key;
+        if (!order.field.empty())
+            key = fields_[fieldIndex(order.field)].column + " COLLATE BSL" +
+                  (order.descending ? " DESC, " : ", ");
+        st_ = ib_->database().prepare(sql + " FROM " + r.table + " ORDER BY " + key + "_line");
     }
     const ClassInfo& classInfo() const override {
         return scriptTypes(*ib_).registerSelection(index_);
@@ -421,18 +557,19 @@
         // The end is remembered because stepping a finished SQLite statement again can start it
         // over from the first row.
         if (done_) return false;
-        if (!st_->step()) {
-            done_ = true;
-            positioned_ = false;
-            return false;
+        while (st_->step()) {
+            // The values are copied out of the statement and converted only when the filter or a
+            // script reads a field, so row_ must stay parallel to fields_.
+            row_.clear();
+            for (size_t i = 0; i < fields_.size(); ++i)
+                row_.push_back(st_->column(int(i) + 1));
+            if (!rowMatches()) continue;
+            positioned_ = true;
+            return true;
         }
-        // The values are copied out of the statement and converted only when a field is read, so
-        // row_ must stay parallel to fields_.
-        row_.clear();
-        for (size_t i = 0; i < fields_.size(); ++i)
-            row_.push_back(st_->column(int(i) + 1));
-        positioned_ = true;
-        return true;
+        done_ = true;
+        positioned_ = false;
+        return false;
     }
     static void describe(ClassInfo& c) {
         c.function<RegisterSelection>(
@@ -441,9 +578,23 @@
     }
 
 private:
+    size_t fieldIndex(const Str& name) const {
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (sameName(fields_[i].name, name)) return i;
+        raiseNoField(name);
+    }
+    bool rowMatches() const {
+        for (const auto& [i, wanted] : filter_) {
+            Value field = fromSql(*ib_, row_[i], fields_[i].type);
+            if (!valuesEqual(comparable(field), wanted)) return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<Infobase> ib_;
     size_t index_;
     std::vector<Attribute> fields_;
+    std::vector<std::pair<size_t, Value>> filter_; // index in fields_ and the value wanted there
     // Declared after ib_, so it is destroyed first, while the database it was prepared on is still
     // held.
     std::unique_ptr<SqlStatement> st_;
@@ -462,10 +613,11 @@
     }
     static void describe(ClassInfo& c) {
         c.function<RegisterManager>(
-            "Выбрать", "Select", 0, 2, [](RegisterManager& m, Interpreter&, Args) {
-                // Every call prepares its own statement, so several selections over one register
-                // advance independently.
-                return Value::object(std::make_shared<RegisterSelection>(m.ib_, m.index_));
+            "Выбрать", "Select", 0, 2, [](RegisterManager& m, Interpreter&, Args a) {
+                // Выбрать(Отбор, Порядок). Every call prepares its own statement, so several
+                // selections over one register advance independently.
+                return Value::object(std::make_shared<RegisterSelection>(
+                    m.ib_, m.index_, filterArgument(a, 0), orderArgument(a, 1)));
             });
     }
 
